The timed batches of the P-256 benchmarks spend time on things that could be prepared once. Every scalar-multiplication batch creates and frees a big-number context and a result point on each thread, and the second blinding allocates a point for each of its 256 items. Their untimed preparation also does avoidable work per item. The timings should show the curve work itself, and the inputs should be ready sooner, on one thread and on all threads. Benchmark names, batch size and printed text stay as they are. The multiplication baseline may get slightly faster, which slightly raises the ratios printed against it.

The cost I want to remove sits inside the timed loops. `OpenSslMul::run` opens a parallel region, and each thread in it calls `BN_CTX_new` and `EC_POINT_new`, does its share of the 256 multiplications, and then frees both. `BM_OpenSslScalarMul` calls `run` once per iteration of the state loop, so this allocation is repeated and timed in every batch.

The overhead grows in relative terms with the thread count. On 1 thread, one context and one point are spread over 256 multiplications. On 16 threads, each thread handles 16 items, so a batch creates 16 contexts and 16 points, one of each per 16 multiplications. A new `BN_CTX` also starts with an empty pool, so the first multiplication on each thread has to allocate its temporaries again.

The second blinding is worse per item. The loop body in `BM_SecondBlinding` starts with `peer.newPoint()`, and the resulting `EcPoint` is freed at the end of the body. That makes 256 points allocated and freed per batch, whatever the thread count. Nothing requires a fresh point, because `deserializePoint` parses a text into whatever point it is given, and `encryptPointSideB` works in place.

The remedy is to give each thread its own working objects before timing starts. `OpenSslMul` now takes the thread count in its constructor and keeps one `Scratch` per thread, holding a context and a result point. `run` only looks up the slot for `omp_get_thread_num()` and multiplies. The thread count has to move from `run` to the constructor, because otherwise `run` could be asked for more threads than there are slots.

I considered a `thread_local` context instead. The program does have such a helper for its own code, `threadBnCtx`, but this baseline is meant to be OpenSSL's multiplication by itself, so I prefer that it owns its contexts openly and frees them in its destructor. A slot per thread also covers the result point, for which I would otherwise need a second mechanism.

Who allocates the slots matters. If the main thread allocated all the result points in a row, their small heap blocks could end up on shared cache lines, and threads writing their results would then slow each other down. `onEachThread` therefore runs the creation in a parallel loop with `schedule(static, 1)`, so iteration `t` falls to thread `t` when the full team starts. The OpenMP runtime probably keeps its worker threads between regions, so the thread that later uses a slot is normally the one that allocated it.

That loop form also covers an awkward case. OpenMP may grant fewer threads than `num_threads` asks for. If each thread simply filled its own slot, a small team at construction followed by a full team in `run` would leave a null result point in use. Because the loop runs over slot numbers, every slot below `threads` is filled whatever the team size. The only loss in that case is the placement in memory, not correctness.

The constructor of `OpenSslMul` has avoidable work too. For each of the 256 input points it creates and frees a `BIGNUM`, and it calls `EC_POINT_mul` with a null context, for which OpenSSL makes a temporary one. One scalar that is redrawn for each point, together with the first slot's context, does the same job. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated within one program run.

Preparing the second blinding is the larger setup cost. It hashes and blinds 256 values one at a time through `hashAndBlind`, although `encryptHashesSideA` does the same for a group of hashes at a lower cost per hash. The closing section of `main` already uses it with 32 hashes per call. I put that loop into `hashAndBlindMany`, so both the setup and the closing measurement go through it.

Grouping needs some care on machines with many cores. With a fixed group of 32, the 256 hashes form only 8 groups, so at most 8 threads would have work, and the setup could become slower than the one-at-a-time loop on a large machine. The group size is therefore the smaller of 32 and `BATCH` divided by the thread count, rounded up. One thread gives 32, 16 threads give 16, and 64 threads give 4, so each thread still has a group.

The rounding can leave a short last group, so the call passes the smaller of the group size and the number of hashes left. With 24 threads the group size is 11: the first 23 groups cover 253 hashes, and the last one holds 3. The closing measurement passes 1 thread and so still uses groups of 32, which keeps its printed label true.

I leave `hashAndBlind` alone and keep it for the one-at-a-time figure in the closing section. That figure has a stated target relative to the multiplication, and switching it to groups would change what it means. `encryptHashSideA` returns a new point anyway, so that path has no allocation that this code could avoid. The ratios do move slightly, because the multiplication they are divided by no longer includes a context and a point per batch. I think that is a fairer baseline.

Lifetimes stay simple. The slots are freed in the destructor of `OpenSslMul` before the group, as the input points are. In `BM_SecondBlinding` the points are declared after `peer`, so they are destroyed before it. Reusing a point across items cannot carry a value over, since every item starts with a `deserializePoint` that replaces the contents, and the inputs are valid texts that the encryptor itself produced.

A check should pin down two things. For the same hashes, `hashAndBlindMany` must produce the same 256 texts as `hashAndBlind`, for thread counts such as 1, 16 and 24, so that both the full and the short last group are covered. The second blinding with a reused point must also give the same text for each item as it does with a fresh point. Beyond that, running the benchmarks with `threads` at 1 and at 0 under an address sanitizer would exercise the creation and release of the slots.

@@ -5,6 +5,9 @@
 // benchmark runs a batch of 256 items on 1 thread and on all threads
 // (threads:0); a closing line compares hashing plus blinding with the scalar
 // multiplication on one thread, in CPU time measured in the same run.
+// What the multiplication and the second blinding can reuse from item to item
+// (their points, the multiplication's big-number contexts) is made once per
+// thread, before the timed batches.
 //
 //   bench_er_blinding [google benchmark flags]
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int BATCH = 256;
+
+/// The most hashes that hashAndBlindMany blinds in one call.
+constexpr int HASH_GROUP = 32;
 
 const RecordLinkageConfig& config()
 {
@@ -66,42 +72,71 @@
   state.SetLabel(std::to_string(threadsOf(state)) + " thread(s)");
 }
 
-/// OpenSSL's variable-base scalar multiplication on P-256.
+/// Calls make(t) for every t below threads. When the whole team starts, thread
+/// t makes its own item, so that threads do not write to neighbouring heap
+/// blocks later; with a smaller team every item is still made.
+template <typename F>
+void onEachThread(int threads, F make)
+{
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+  for (int t = 0; t < threads; ++t)
+    make(t);
+}
+
+/// OpenSSL's variable-base scalar multiplication on P-256, on a fixed number
+/// of threads. Each thread's context and result point are made at
+/// construction, so that a run only multiplies.
 struct OpenSslMul
 {
+  /// What one thread works in.
+  struct Scratch
+  {
+    BN_CTX* ctx;
+    EC_POINT* r;
+  };
+
+  const int threads;
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   BIGNUM* k = BN_new();
   std::vector<EC_POINT*> points;
-  OpenSslMul()
-  {
+  std::vector<Scratch> scratch;
+  explicit OpenSslMul(int numThreads)
+    : threads(numThreads), scratch(numThreads)
+  {
+    onEachThread(threads, [this](int t) {
+      scratch[t].ctx = BN_CTX_new();
+      scratch[t].r = EC_POINT_new(group);
+    });
     BN_rand_range(k, EC_GROUP_get0_order(group));
+    BIGNUM* s = BN_new();
+    points.reserve(BATCH);
     for (int i = 0; i < BATCH; ++i) {
       EC_POINT* p = EC_POINT_new(group);
-      BIGNUM* s = BN_new();
       BN_rand_range(s, EC_GROUP_get0_order(group));
-      EC_POINT_mul(group, p, s, nullptr, nullptr, nullptr);
-      BN_free(s);
+      EC_POINT_mul(group, p, s, nullptr, nullptr, scratch[0].ctx);
       points.push_back(p);
     }
+    BN_free(s);
   }
   ~OpenSslMul()
   {
     for (EC_POINT* p : points)
       EC_POINT_free(p);
+    for (const Scratch& s : scratch) {
+      EC_POINT_free(s.r);
+      BN_CTX_free(s.ctx);
+    }
     BN_free(k);
     EC_GROUP_free(group);
   }
-  void run(int threads)
+  void run()
   {
 #pragma omp parallel num_threads(threads)
     {
-      BN_CTX* ctx = BN_CTX_new();
-      EC_POINT* r = EC_POINT_new(group);
+      const Scratch own = scratch[omp_get_thread_num()];
 #pragma omp for schedule(static)
       for (int i = 0; i < BATCH; ++i)
-        EC_POINT_mul(group, r, nullptr, points[i], k, ctx);
-      EC_POINT_free(r);
-      BN_CTX_free(ctx);
+        EC_POINT_mul(group, own.r, nullptr, points[i], k, own.ctx);
     }
   }
 };
@@ -117,11 +152,24 @@
   }
 }
 
+/// The same point texts as hashAndBlind, a group of hashes at a time; each
+/// group shares one inversion. Groups hold HASH_GROUP hashes, or fewer when
+/// that would leave threads without work.
+void hashAndBlindMany(const std::vector<Hash256>& hs,
+                      std::vector<SerializedPoint>& out,
+                      int threads)
+{
+  const int group = std::min(HASH_GROUP, (BATCH + threads - 1) / threads);
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int i = 0; i < BATCH; i += group)
+    encryptor().encryptHashesSideA(&hs[i], std::min(group, BATCH - i), &out[i]);
+}
+
 void BM_OpenSslScalarMul(benchmark::State& state)
 {
-  OpenSslMul m;
+  OpenSslMul m(threadsOf(state));
   for (auto _ : state)
-    m.run(threadsOf(state));
+    m.run();
   label(state);
 }
 
@@ -138,16 +186,22 @@
 {
   const std::vector<Hash256> hs = hashes();
   std::vector<SerializedPoint> in(BATCH), out(BATCH);
-  hashAndBlind(hs, in, omp_get_num_procs());
+  hashAndBlindMany(hs, in, omp_get_num_procs());
   Encryptor peer(config());
   const int threads = threadsOf(state);
+  // One point per thread; deserializePoint sets it anew for every item.
+  std::vector<EcPoint> points(threads);
+  onEachThread(threads, [&](int t) { points[t] = peer.newPoint(); });
   for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int i = 0; i < BATCH; ++i) {
-      EcPoint p = peer.newPoint();
-      peer.deserializePoint(p.get(), in[i]);
-      peer.encryptPointSideB(p.get());
-      peer.serializePoint(out[i], p.get());
+#pragma omp parallel num_threads(threads)
+    {
+      EC_POINT* const p = points[omp_get_thread_num()].get();
+#pragma omp for schedule(static)
+      for (int i = 0; i < BATCH; ++i) {
+        peer.deserializePoint(p, in[i]);
+        peer.encryptPointSideB(p);
+        peer.serializePoint(out[i], p);
+      }
     }
   }
   label(state);
@@ -212,16 +266,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  OpenSslMul m;
+  OpenSslMul m(1);
   const std::vector<Hash256> hs = hashes();
   std::vector<SerializedPoint> out(BATCH);
-  const double mul = medianMicrosPerItem([&] { m.run(1); });
+  const double mul = medianMicrosPerItem([&] { m.run(); });
   const double blind = medianMicrosPerItem([&] { hashAndBlind(hs, out, 1); });
   // As the record-linkage steps run it: 32 hashes share one inversion.
-  const double blindMany = medianMicrosPerItem([&] {
-    for (int i = 0; i < BATCH; i += 32)
-      encryptor().encryptHashesSideA(&hs[i], 32, &out[i]);
-  });
+  const double blindMany =
+    medianMicrosPerItem([&] { hashAndBlindMany(hs, out, 1); });
   std::printf("\nOne thread, median CPU time of 9 batches of %d:\n"
               "  OpenSSL P-256 scalar multiplication   %8.1f us\n"
               "  hash to curve + blinding + text       %8.1f us  "
